A tokenizer file whose pre-tokenizer is of type Digits fails to load as unsupported, so models that ship one cannot be used. Such files should load and have their numbers split from other text, as whole runs or digit by digit when `individual_digits` is true.

At the end of the pre-tokenizer loader, any `type` that no branch has claimed reaches the final return. A spec of `{"type": "Digits"}` therefore gives the error "tokenizer: unsupported pre-tokenizer Digits". Refusing an unknown type is right, because skipping it would silently produce different ids. Digits, however, only separates number characters from the text around them, and the file already has the parts for that.

I build it as an ordinary `SplitStep` instead of adding a new kind of step. A new kind would need its own handling wherever steps are applied, while a `SplitStep` with a regex and a behavior should pass through the existing code unchanged. The pattern matches a single number character, `\p{N}`, and the behavior makes the difference: `Behavior::isolated` keeps each match apart, and `Behavior::contiguous` joins neighbouring matches. The GPT-2 pattern already uses the same property class, so the regex library accepts it. This class is wider than 0 to 9: it also takes in characters such as "²", which I want to count as numbers here.

With the new branch, "ab123" under `{"type": "Digits"}` becomes "ab" and "123", because an absent `individual_digits` means false. With `"individual_digits": true` the same text becomes "ab", "1", "2", "3". Today neither spec gets as far as encoding, since both end in the error above. Text without any number character should stay in one piece.

The final error stays in place for types that are still unknown. Programs that load a tokenizer with `Tokenizer::from_file` need no change; they receive a tokenizer for these files where they now receive an error. Tests should pin down both settings and the absent key, using a vocabulary with a merge across two digits: the merged id may appear only when runs stay whole. A text that starts with digits is also worth a case, because the first span has no neighbour before it to join.

@@ -335,6 +335,10 @@
 constexpr std::string_view gpt2_pattern =
     R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 
+// One number character (categories Nd, Nl and No), so not only 0 to 9. Whether neighbours stay
+// together is left to the behaviour of the step that uses it.
+constexpr std::string_view digit_pattern = R"(\p{N})";
+
 // Bytes to the printable characters byte-level vocabularies spell them with.
 const std::array<std::string, 256>& byte_chars() {
   static const std::array<std::string, 256> table = [] {
@@ -406,6 +410,18 @@
       if (!regex) return std::move(regex).error();
       step.regex = std::move(*regex);
     }
+    steps.emplace_back(std::move(step));
+    return {};
+  }
+  if (type == "Digits") {
+    // A split on single number characters. Contiguous joins neighbouring matches, so "ab123" gives
+    // "ab", "123"; with individual_digits each stands alone: "ab", "1", "2", "3". An absent key
+    // means whole runs.
+    SplitStep step;
+    auto regex = Regex::compile(digit_pattern);
+    if (!regex) return std::move(regex).error();
+    step.regex = std::move(*regex);
+    step.behavior = spec.value("individual_digits", false) ? Behavior::isolated : Behavior::contiguous;
     steps.emplace_back(std::move(step));
     return {};
   }
